In the text properties panel, the handlers for the words, the bend, the caption angle and the caption position each work out for themselves which item is chosen, and the style lookup does so again. Whether a setting belongs to the person or to the project's one-for-all slot is also decided separately in each place that needs it. We want that knowledge kept once, so that those handlers cannot drift apart. Editing the words should also mark the project changed before the page is redrawn, as the other edits do, so that a failed redraw cannot leave stored words unmarked. Everything else should behave as it does now.

The starting point is that the same question is answered five times. EditedFont, M5ScribeChange, edt5TextArcChange, edt5TextAngleChange and sbO2A_MoveLeftClick each take the tab's chosen layer and turn it into an index in the text list or the person list. Three of them subtract counts called G and T, and the other two subtract FileListIndent. The results agree today, but nothing except careful reading keeps them in agreement.

The second repeated decision is where a value is stored. For the one-for-all person the style, bend, angle and caption centre belong to the project, in O2A_EFont, O2A_TextArc, O2A_TextAngle, O2A_TextCenterX and O2A_TextCenterY. For any other person they are fields of the person. That choice appears as a separate isO2A conditional in each function that needs it, and twice in the arrow handler. The words are the exception, because Scribe is always the person's own, and M5ScribeChange expresses that only by not asking.

The third repetition is the tail of each handler: queue an event, mark the project changed, redraw. Here the copies have already diverged. Commit and the bend, angle and arrow handlers call SetChanged before MakeEditView, while M5ScribeChange calls it afterwards. The handlers run through the shell's RunCommand, which lets no exception out. If MakeEditView throws, the new words are already in the model and the event is queued, but the project is not marked changed by that edit.

I therefore want one description of the chosen item and one function that produces it. TEditedItem holds the index, a pointer to the text or the person, and references to the style, lines and bend that the controls write. The angle and the caption centre are pointers, because a text layer has none of them here. ItemAt fills this in for a text layer, for an ordinary photo and for the one-for-all photo, and returns an empty optional for everything else.

Resolving to references instead of an index alone is the important part. An index helper would remove the subtraction but leave every isO2A conditional in place, and those are the easier ones to get wrong. With the references chosen once, a handler writes item->Arc without knowing which slot is behind it. It also puts the rule about the words in plain sight, since both photo cases pass the person's Scribe as Lines.

The class already suggests another route, which is to widen EditedFont with more output parameters or to add private members beside it. Either would change the class declaration, and this work should stay inside the implementation. File-local helpers are enough, because they need only the project and a layer number. EditedFont and Commit keep their signatures: the first becomes a thin reader of ItemAt, and the second stores the style and passes the queueing on.

Take a project with two graphics and three texts, and layer 6 chosen. The present bend handler computes 6 - 2 - 3 and gets person 1, and the angle handler gets the same from FileListIndent. If person 1 is the one-for-all pupil and the bend field holds "150", the value becomes 100 and goes into O2A_TextArc, with a csSign event for index 1. The new lines give the same index, the same slot and the same event, but ItemAt supplies the first two and QueueItem the third. Layer 3 in the same project is text 1, and its bend still goes to that text's TextArc with csAll.

For the words, suppose the memo of that person changes to "Anna" and the redraw throws. Under the present lines Scribe holds "Anna" and the list entry reads "Anna", but the handler never reaches SetChanged(true), so a previously unmodified project still reports false from Changed(). Under the new lines QueueItem runs directly after the lines are stored, so Changed() is already true when MakeEditView starts. When the redraw succeeds, the final state is the same in both versions.

Inside M5ScribeChange the two branches collapse into one. They differ only in the list, the event and the order of queueing and renaming the list entry. I put the queueing first, as the photo branch does, so that nothing stands between storing the words and marking the project. The entry text still comes from the item's own Caption, read after the new lines are stored, and the entry is still layer + 1.

The bend handler needs care about order. At present it leaves the field alone when a graphic or nothing is chosen, and otherwise clamps and rewrites the field before comparing. I keep that by resolving the item first and then touching the field. Writing a clamped number back can run the handler again through textChanged; the inner run then stores the value, and the outer run finds v equal to item->Arc and returns, as it effectively does today through changed.

One boundary becomes slightly stricter. The present bend handler treats any layer that is neither a graphic nor a text as a photo, without asking isPhotoLayer, while EditedFont and the angle and arrow handlers do ask. ItemAt always asks, so a layer number past the last person would be ignored and not used as a person index. ChosenLayer probably never returns such a number, so I do not expect a user to see a difference.

The angle handler is different on purpose: it normalises the field even when no photo is chosen. The item must therefore be looked up only after SetFieldText, and the project pointer may still be null at that point. ItemAt accepts a null project and a negative layer, which keeps that case safe without a separate test in the handler. The Photo check then excludes text layers before the Angle pointer is dereferenced, and the arrow handler applies the same check before it moves the centre.

The kind of redraw should not move into the shared helper. Style and words ask MakeEditView for a full repaint with true, while bend, angle and position pass false. The angle handler also refreshes the anchor panel afterwards. QueueItem therefore stops at queueing and marking, and each handler keeps its own MakeEditView call in view.

Tests should pin the storage choice first. For the one-for-all person, a bend, an angle and an arrow click must change the project's slot and leave the person's own fields alone, while the words must go into that person's Scribe. For an ordinary person all of them must land in the person. A text layer should accept words and bend but ignore the angle and the arrows. If the redraw can be made to fail in a test, changing the words should still leave Changed() true; otherwise that order has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Builds the three-tab page for the chosen layer's words and style and the photo caption's bend,
  * angle and position, and turns each edit into a change of that item. Every connected signal runs
- * its handler through the shell's RunCommand. Handlers find the item from the tab's chosen layer:
- * a text's index is the layer minus the graphic count, and a person's is the layer minus graphics
- * and texts. After writing, a handler queues an event in the project's ChangesList, marks the
- * project changed and calls the tab's MakeEditView, which draws only what was queued. FillFrom and
+ * its handler through the shell's RunCommand. Handlers pass the tab's chosen layer to ItemAt, which
+ * finds the item and the fields its settings are stored in, the project's own for the one-for-all
+ * person. After writing, QueueItem queues an event in the project's ChangesList and marks the
+ * project changed, and the tab's MakeEditView then draws only what was queued. FillFrom and
  * SetLines write the controls with their signals blocked, so filling never reaches the handlers.
  */
 #include "mainwindow/tabs/layout/text_props_panel.h"
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/base/numeric.h"
 #include "core/document/project.h"
@@ -42,6 +43,68 @@
   b->setCheckable(true);
   b->setFixedSize(26, 24);
   return b;
+}
+
+// The text layer or photo being edited, with the places its settings are stored in. The references
+// already lead to the right owner, so a handler writes through them without asking whether the
+// person is the one-for-all one. Valid only while the item stays in the project.
+struct TEditedItem {
+  int Index;                     // in the text list or the person list
+  TalbText* Text = nullptr;      // null for a photo
+  TalbPerson* Person = nullptr;  // null for a text layer
+  TEFont& Font;
+  QStringList& Lines;
+  int32_t& Arc;
+  // Only photo captions have these; null for a text layer.
+  int32_t* Angle = nullptr;
+  double* CenterX = nullptr;
+  double* CenterY = nullptr;
+
+  bool Photo() const { return Person != nullptr; }
+  // What the layer list shows for the item.
+  QString Caption() const { return Person ? Person->Caption() : Text->Caption(); }
+};
+
+// The item of a project layer; empty without a project and for the background and graphic layers.
+// For example, with two graphics and three texts, layer 3 is text 1 and layer 6 is person 1.
+std::optional<TEditedItem> ItemAt(TalbProject* prj, int layer) {
+  if (!prj || layer < 0) return std::nullopt;
+  if (prj->isTextLayer(layer)) {
+    const int index = layer - prj->GraphList().Count();
+    TalbText* t = prj->TextList().GetPhText(index);
+    return TEditedItem{.Index = index, .Text = t, .Font = t->EFont, .Lines = t->Text, .Arc = t->TextArc};
+  }
+  if (!prj->isPhotoLayer(layer)) return std::nullopt;
+  const int index = layer - prj->FileListIndent();
+  TalbPerson* p = prj->FileList().GetPhFile(index);
+  // The one-for-all person takes its style, bend, angle and caption centre from the project. The
+  // caption's words are always the person's own.
+  if (prj->isO2A(index)) {
+    return TEditedItem{.Index = index,
+                       .Person = p,
+                       .Font = prj->O2A_EFont,
+                       .Lines = p->Scribe,
+                       .Arc = prj->O2A_TextArc,
+                       .Angle = &prj->O2A_TextAngle,
+                       .CenterX = &prj->O2A_TextCenterX,
+                       .CenterY = &prj->O2A_TextCenterY};
+  }
+  return TEditedItem{.Index = index,
+                     .Person = p,
+                     .Font = p->EFont,
+                     .Lines = p->Scribe,
+                     .Arc = p->TextArc,
+                     .Angle = &p->TextAngle,
+                     .CenterX = &p->TextCenterX,
+                     .CenterY = &p->TextCenterY};
+}
+
+// Queues the redraw of a written item, only the caption of a photo and the whole of a text, and
+// marks the project changed. Called before MakeEditView, so an edit whose redraw fails is still
+// known as a change.
+void QueueItem(TalbProject& prj, bool photo, int index) {
+  prj.ChangesList().AddEvent(index, photo ? ggPhoto : ggText, photo ? csSign : csAll);
+  prj.SetChanged(true);
 }
 }  // namespace
 
@@ -323,33 +386,20 @@
 // ---- The item ----
 
 TEFont* TTextPropsPanel::EditedFont(int& layer, bool& photo, int& index) {
-  // layer is always set. photo and index are set only when a style is returned. For example, with
-  // G=2 and T=3, layer 6 is person 1. A person that isO2A edits the project's shared O2A_EFont
-  // instead of its own.
-  TalbProject* prj = CurrentProject;
+  // layer is always set. photo and index are set only when a style is returned.
   layer = fTab.ChosenLayer();
-  if (!prj || layer < 0) return nullptr;
-  const int G = prj->GraphList().Count(), T = prj->TextList().Count();
-  if (prj->isTextLayer(layer)) {
-    photo = false;
-    index = layer - G;
-    return &prj->TextList().GetPhText(index)->EFont;
-  }
-  if (prj->isPhotoLayer(layer)) {
-    photo = true;
-    index = layer - G - T;
-    return prj->isO2A(index) ? &prj->O2A_EFont : &prj->FileList().GetPhFile(index)->EFont;
-  }
-  return nullptr;
+  const auto item = ItemAt(CurrentProject, layer);
+  if (!item) return nullptr;
+  photo = item->Photo();
+  index = item->Index;
+  return &item->Font;
 }
 
 // A photo is queued with csSign, so only its caption is drawn again. A text is queued with csAll.
 // The redraw is a full repaint.
 void TTextPropsPanel::Commit(const TEFont& f, TEFont& target, bool photo, int index) {
-  TalbProject& prj = *CurrentProject;
   target = f;
-  prj.ChangesList().AddEvent(index, photo ? ggPhoto : ggText, photo ? csSign : csAll);
-  prj.SetChanged(true);
+  QueueItem(*CurrentProject, photo, index);
   fTab.MakeEditView(true, false);
 }
 
@@ -462,24 +512,14 @@
   TalbProject* prj = CurrentProject;
   if (!prj || fCtx.PanelFilling) return;
   const int layer = fTab.ChosenLayer();
-  if (layer < 0) return;
-  const int G = prj->GraphList().Count(), T = prj->TextList().Count();
-  if (prj->isPhotoLayer(layer)) {
-    TalbPerson* p = prj->FileList().GetPhFile(layer - G - T);
-    p->Scribe = Lines();
-    prj->ChangesList().AddEvent(layer - G - T, ggPhoto, csSign);
-    // List entry k+1 shows canvas layer k, because entry 0 is the background.
-    fTab.Layers->SetEntryText(layer + 1, p->Caption());
-  } else if (prj->isTextLayer(layer)) {
-    TalbText* t = prj->TextList().GetPhText(layer - G);
-    t->Text = Lines();
-    fTab.Layers->SetEntryText(layer + 1, t->Caption());
-    prj->ChangesList().AddEvent(layer - G, ggText, csAll);
-  } else {
-    return;
-  }
+  const auto item = ItemAt(prj, layer);
+  if (!item) return;
+  item->Lines = Lines();
+  QueueItem(*prj, item->Photo(), item->Index);
+  // List entry k+1 shows canvas layer k, because entry 0 is the background. The caption is read
+  // after the lines are stored, since it is made from them.
+  fTab.Layers->SetEntryText(layer + 1, item->Caption());
   fTab.MakeEditView(true, false);
-  prj->SetChanged(true);
 }
 
 // ---- Bend, caption angle and position ----
@@ -490,32 +530,15 @@
   // hourglass or status).
   TalbProject* prj = CurrentProject;
   if (!prj || fCtx.PanelFilling) return;
-  const int layer = fTab.ChosenLayer();
-  if (layer < 0 || prj->isGraphLayer(layer)) return;
+  const auto item = ItemAt(prj, fTab.ChosenLayer());
+  if (!item) return;
   const int v = std::clamp(FieldInt(edt5TextArc, 0), -100, 100);
+  // Writing a clamped value back runs this handler again, and that inner run stores the bend. The
+  // comparison below then finds it equal and stops.
   SetFieldText(edt5TextArc, QString::number(v));
-  const int G = prj->GraphList().Count(), T = prj->TextList().Count();
-  bool changed = false;
-  if (prj->isTextLayer(layer)) {
-    TalbText* t = prj->TextList().GetPhText(layer - G);
-    if (v != t->TextArc) {
-      t->TextArc = v;
-      prj->ChangesList().AddEvent(layer - G, ggText, csAll);
-      changed = true;
-    }
-  } else {
-    const int i = layer - G - T;
-    // A reference to the bend actually stored: the project's shared slot for the one-for-all
-    // person, or the person's own field.
-    int32_t& arc = prj->isO2A(i) ? prj->O2A_TextArc : prj->FileList().GetPhFile(i)->TextArc;
-    if (v != arc) {
-      arc = v;
-      prj->ChangesList().AddEvent(i, ggPhoto, csSign);
-      changed = true;
-    }
-  }
-  if (!changed) return;
-  prj->SetChanged(true);
+  if (v == item->Arc) return;
+  item->Arc = v;
+  QueueItem(*prj, item->Photo(), item->Index);
   fTab.MakeEditView(false, false);
 }
 
@@ -527,14 +550,11 @@
   if (fCtx.PanelFilling) return;
   const int v = AngleIn180(FieldInt(edt5TextAngle, 0));
   SetFieldText(edt5TextAngle, QString::number(v));
-  const int layer = fTab.ChosenLayer();
-  if (!prj || layer < 0 || !prj->isPhotoLayer(layer)) return;
-  const int i = layer - prj->FileListIndent();
-  int32_t& angle = prj->isO2A(i) ? prj->O2A_TextAngle : prj->FileList().GetPhFile(i)->TextAngle;
-  if (v == angle) return;
-  angle = v;
-  prj->ChangesList().AddEvent(i, ggPhoto, csSign);
-  prj->SetChanged(true);
+  const auto item = ItemAt(prj, fTab.ChosenLayer());
+  if (!item || !item->Photo()) return;
+  if (v == *item->Angle) return;
+  *item->Angle = v;
+  QueueItem(*prj, item->Photo(), item->Index);
   fTab.MakeEditView(false, false);
   fTab.Props->UpdateAnchorPanel();
 }
@@ -547,16 +567,11 @@
   const int dy = sender == sbO2A_MoveUp ? -1 : sender == sbO2A_MoveDown ? 1 : 0;
   if (dx == 0 && dy == 0) return;
   TalbProject* prj = CurrentProject;
-  const int layer = fTab.ChosenLayer();
-  if (!prj || layer < 0 || !prj->isPhotoLayer(layer)) return;
-  const int i = layer - prj->FileListIndent();
-  TalbPerson* p = prj->FileList().GetPhFile(i);
-  double& x = prj->isO2A(i) ? prj->O2A_TextCenterX : p->TextCenterX;
-  double& y = prj->isO2A(i) ? prj->O2A_TextCenterY : p->TextCenterY;
-  x += dx * kCaptionStep;
-  y += dy * kCaptionStep;
-  prj->ChangesList().AddEvent(i, ggPhoto, csSign);
-  prj->SetChanged(true);
+  const auto item = ItemAt(prj, fTab.ChosenLayer());
+  if (!item || !item->Photo()) return;
+  *item->CenterX += dx * kCaptionStep;
+  *item->CenterY += dy * kCaptionStep;
+  QueueItem(*prj, item->Photo(), item->Index);
   fTab.MakeEditView(false, false);
 }
 
